When the file behind a VideoPlayer's url is replaced and the same url is played again while pictures are decoded, the player keeps the old file's length and size. A longer replacement sticks at the old length, and loopPointReached never comes. Each playback should go by the file it actually decodes, also when the file is swapped while being opened; one that keeps changing should be refused through errorReceived. The last known length and size should stay readable during a replay until the file is open, and read 0 if playback fails before that.

The player remembers the length and picture size of a file in length, width and height, with infoKnown saying that they are set. Start clears all four only when player.url differs from playingUrl. Playing the same url again therefore begins with infoKnown already true, and with values that belong to whatever file was there the last time.

That matters in StepDecoding. It copies the worker's report only under !infoKnown && ring.opened, so on a replay of the same url the report is ignored. A few lines further down, the clock is limited with std::min(timeNs, lengthNs()), and on a replay that limit is the length of the earlier file. If the file was replaced in between, the clock is held to a length that has nothing to do with the pictures being queued.

Take a url whose file first lasts 3 s and is then replaced by one that lasts 5 s, at 30 pictures per second. On the second playback timeNs climbs to 3,000,000,000 and is cut back to that value in every later step. The loop that takes pictures from the queue accepts only those with a time of at most timeNs + kSlackNs. The picture at 3.000 s is shown, and the one at about 3.033 s is never due. The queue never empties, and since the end is probably only considered once it has, loopPointReached is not raised and isPlaying() stays true for good.

The size is wrong in a quieter way. If the first file is 320 x 180 and the replacement is 640 x 360, width() and height() keep returning 320 and 180 while the decoder produces pictures of the new size. With infoKnown reset for every playback, the report is taken, the limit in the 3 s and 5 s example becomes 5,000,000,000, and width() returns 640 once the worker's report has been read.

Replaying the same url is an ordinary thing to do: the media benchmark loops a clip by calling Play from its loopPointReached listener. The header also says that these files come from downloads, so a newer file arriving at the same path is a realistic event and not just a contrived one.

The obvious remedy is to zero length, width and height in every Start. I decide against it, because each turn of a looping clip would then report 0 until the worker has read the file again, and a caller that reads width() right after Play gets the known size today. So infoKnown becomes false in every Start, while the three values are zeroed only for a different url. For the same url they remain readable, but they no longer limit the clock, because that limit is guarded by infoKnown.

The order of events makes this safe. The worker sets ring.opened together with ring.width, ring.height and ring.length before it decodes anything, and the clock starts only when ring.count is above zero. StepDecoding looks at the report first, under the same lock, so by the time the clock can move, the length is the one this playback reported.

Keeping the old values makes one more case visible. If the replacement is refused, for example because it is cut short, the values of the earlier file would survive the failure, although the header promises a length of 0 for a refused file. Fail can tell the cases apart: when infoKnown is still false, this playback never got its file open, so it clears the values. A failure in the middle of decoding happens after the report was taken, so the length and size stay as they do now.

The same clearing applies in a run that decodes no pictures. There Start opens and scans the file itself and overwrites the values on success, so a good replacement is already handled. Only a refused replacement at the same url leaves old values behind, and the check in Fail covers that as well. It also covers a thread that cannot be started, since no file was opened for that playback either.

There is a second way to get a length from the wrong file, inside a single playback. Run opens the file, scans it to learn the real length, and then opens the path a second time to decode. If the file is swapped between the two opens, the scanned length comes from one file and the pictures from the other. With a 3 s file scanned and a 5 s file decoded, the clock stops at 3 s exactly as before, so resetting infoKnown alone does not close the problem.

To catch that, I compare what the two opens say: picture size, declared length and the number of pictures in the index. These are read from the source after the first Open, before Scan replaces the declared length with the real one, and again after the second Open. For an unchanged file they are equal, because both opens read the same header. In the example the declared lengths are 3 and 5, so the file is scanned again and the second round reports 5 s.

Comparing modification times would be the other option, but a timestamp is read separately from opening the file, so a swap could still slip in between. The header values come from the very file that is about to be decoded. Two files that agree on size, length and picture count would pass the comparison, but then the scanned length should fit the second file too.

The repetition needs a bound, so that a file rewritten over and over does not keep the worker scanning. Three rounds are plenty for a single replacement, and after that the playback fails with a reason of its own, which reaches the log line and errorReceived like any other refusal. Stopping the player during a round stays quick, because both opens still receive cancel, which makes file reads fail at once. An unchanged file costs what it costs now: two opens and one scan.

A test should play a short clip with decoding switched on, copy a longer clip of another size over the same path, and play again. It should expect the new length and size, and the end event at the new end. A second test should replace the clip with a damaged file and expect one error with length(), width() and height() at 0. A third should replay an unchanged clip and check that the size is still readable directly after Play. The swap between the two opens is hard to time from outside, so I would leave that one to careful reading.

@@ -23,6 +23,8 @@
 constexpr int kSlots = 4;
 /// Picture times and the end are compared with this slack: rounding of the file's time base.
 constexpr int64_t kSlackNs = 1000;
+/// Times a file is checked when it is replaced between its check and its decoding.
+constexpr int kOpenTries = 3;
 
 bool g_decodeWithoutRenderer = false;
 uint64_t g_lastSource = 0;
@@ -96,6 +98,8 @@
     bool errorPending = false;
     double length = 0;
     int width = 0, height = 0;
+    // Length and size are those of the file this playback opened. While false they are only
+    // left over from the last playback of the same url (else 0) and must not rule the clock.
     bool infoKnown = false;
 
     // Decoding.
@@ -111,6 +115,13 @@
     /// Advances the clock by `dt`; true when the video reached its end in this step.
     bool Step(int64_t dt);
     bool StepDecoding(int64_t dt);
+    /// Takes the length and size of the file this playback opened.
+    void SetInfo(double seconds, int pictureWidth, int pictureHeight);
+    void ClearInfo();
+    /// Worker: checks the whole file, then leaves `video` open at its start, ready to decode.
+    /// `scanned` is the real length of that very file. False (with `reason`) when refused.
+    bool OpenScanned(media::VideoSource& video, const std::string& path, double& scanned,
+                     std::string& reason);
     void Run(std::string path);
 };
 
@@ -126,11 +137,11 @@
 void VideoPlayer::Impl::Start() {
     StopWorker();
     errorPending = false;
-    if (player.url != playingUrl) {
-        length = 0;
-        width = height = 0;
-        infoKnown = false;
-    }
+    // Even behind the same url the file may have been replaced since it last played, so every
+    // playback learns its length and size anew. Until then the same url keeps the old values
+    // readable: a looping clip does not drop to 0 at each turn.
+    infoKnown = false;
+    if (player.url != playingUrl) ClearInfo();
     playingUrl = player.url;
     timeNs = 0;
     lastUnscaledNs = Time::unscaledNs();
@@ -146,10 +157,7 @@
         media::VideoSource source;
         if (!source.Open(path, media::VideoLimits{}, reason) || !source.Scan(reason))
             return Fail(reason);
-        width = source.width();
-        height = source.height();
-        length = source.length();
-        infoKnown = true;
+        SetInfo(source.length(), source.width(), source.height());
         clockRunning = true;
         return;
     }
@@ -169,8 +177,23 @@
     Debug::LogWarning("VideoPlayer: cannot play " + playingUrl + ": " + reason);
     StopWorker();
     ClearPicture();
+    // Failed before its file was open: what is left describes an earlier file.
+    if (!infoKnown) ClearInfo();
     state = PlayState::Failed;
     errorPending = true;
+}
+
+void VideoPlayer::Impl::SetInfo(double seconds, int pictureWidth, int pictureHeight) {
+    length = seconds;
+    width = pictureWidth;
+    height = pictureHeight;
+    infoKnown = true;
+}
+
+void VideoPlayer::Impl::ClearInfo() {
+    length = 0;
+    width = height = 0;
+    infoKnown = false;
 }
 
 void VideoPlayer::Impl::StopWorker() {
@@ -203,16 +226,14 @@
     std::string reason;
     {
         std::lock_guard lock(ring.mutex);
-        if (!infoKnown && ring.opened) {
-            width = ring.width;
-            height = ring.height;
-            length = ring.length;
-            infoKnown = true;
-        }
+        // The worker reports before it queues its first picture, so the clock never runs
+        // against the length of an earlier playback.
+        if (!infoKnown && ring.opened) SetInfo(ring.length, ring.width, ring.height);
         // The clock waits for the first picture, then runs.
         if (ring.count > 0) clockRunning = true;
         if (clockRunning) timeNs += dt;
-        if (infoKnown) timeNs = std::min(timeNs, lengthNs());  // a slow decoder catches up
+        // It stops at the end of this playback's file: a slow decoder catches up.
+        if (infoKnown) timeNs = std::min(timeNs, lengthNs());
         // The newest picture whose time has come; the ones it overtakes are dropped.
         while (ring.count > 0 && ring.slots[ring.queue[ring.head]].ns <= timeNs + kSlackNs) {
             if (ring.shown >= 0) {
@@ -244,15 +265,34 @@
     return true;
 }
 
+bool VideoPlayer::Impl::OpenScanned(media::VideoSource& video, const std::string& path,
+                                    double& scanned, std::string& reason) {
+    // First the whole file is read without decoding (real length, cut-off files refused before
+    // any picture shows), then it is opened again to be decoded. A file replaced between the
+    // two would be decoded against the length of the old one: it is checked again instead.
+    const media::VideoLimits limits;
+    for (int i = 0; i < kOpenTries; ++i) {
+        if (!video.Open(path, limits, reason, &cancel)) return false;
+        // What the header says, read before Scan puts the real length in its place.
+        const int headerWidth = video.width(), headerHeight = video.height();
+        const double headerLength = video.length();
+        const int64_t headerFrames = video.frameCount();
+        if (!video.Scan(reason)) return false;
+        scanned = video.length();
+        if (!video.Open(path, limits, reason, &cancel)) return false;
+        if (video.width() == headerWidth && video.height() == headerHeight &&
+            video.length() == headerLength && video.frameCount() == headerFrames)
+            return true;
+    }
+    reason = "the file keeps changing";
+    return false;
+}
+
 void VideoPlayer::Impl::Run(std::string path) {
-    // First the whole file is read without decoding (real length, cut-off files refused before
-    // any picture shows), then it is opened again and decoded.
     media::VideoSource source;
-    const media::VideoLimits limits;
     std::string reason;
-    bool ok = source.Open(path, limits, reason, &cancel) && source.Scan(reason);
-    const double scanned = source.length();
-    ok = ok && source.Open(path, limits, reason, &cancel);
+    double scanned = 0;
+    const bool ok = OpenScanned(source, path, scanned, reason);
     {
         std::lock_guard lock(ring.mutex);
         if (!ok) {
